Version 2 pictures store the encoded length of each row in a table, and a length of 0 there stands for a blank, fully white row with no encoded bytes. Today one such row makes the decoder refuse the whole picture, so an intact drawing with empty paper in it comes back null. A row of length 0 should come out white, and the rows around it should decode as they do now. This should also work when the blank row is last, or when the picture has no other rows. A row whose encoded bytes are damaged or end short must still make the result null.

The fault is in how version 2 rows are judged complete. `decodeRow` starts with `o` at 0, advances it as it writes output bytes, and ends with `return o == out.size()`. For a row with encoded bytes that is the right test. For a row with none, nothing advances `o`, so the comparison is 0 against the row's byte count, which is at least 1 for any picture with a positive width. The function returns false, and the loop in `decodeVersion2` turns that into `return {}` for the whole picture.

As I understand the format, a zero in the length table is a legitimate entry. It is the short way to store a row that is white from edge to edge, and it is distinct from a row whose data was lost. A drawing with a white margin can easily contain such rows, so the refusal affects ordinary pictures. The code that reads the table gives zero no special meaning, and `decodeRow` then treats it like any other row that ends short.

Take a picture 16 pixels wide and 2 high, with table lengths 0 and 3 and the encoded bytes 2, 9, 8. The header takes 32 bytes and the table 4, so the rows start at offset 36 and the buffer is 39 bytes long. The sum of the lengths is 3, and 36 + 3 does not exceed 39, so the size check passes. Then row 0 arrives with an empty input and a two-byte output, 0 is not equal to 2, and the result is null although nothing is missing.

With the new behaviour, row 0 becomes 255, 255. `at` stays at 36 because the length added to it is 0, and row 1 then reads its three bytes from offset 36 and gives 9, 8, as it would in a picture without the blank row. No other row shifts, because a blank row occupies no space among the encoded bytes.

White has to be 0xff. The image that `decodeMsp` returns is Mono with bit 1 meaning white, so a byte with all its bits set is eight white pixels. I name that value `kWhiteByte`, next to the header size, so the fill does not depend on an unexplained number. For a width that is not a multiple of eight, the last byte also sets bits past the right edge. A width of 20 gives three bytes with four such bits, and they are not part of the picture.

The strict check should stay for rows that do have encoded bytes, so I don't want to loosen the final comparison. Padding any short row with white would also make the blank row work, but it would hide real damage. A two-byte row encoded as 1, 9 produces a single byte and then stops. Today that makes the picture null, and it should remain null. Only an empty input means blank.

For that reason I split the work in two. The existing expansion becomes `decodeRuns`, with the same parameters and the same result, and a new `decodeRow` in front of it handles the empty input and passes everything else on. The call in `decodeVersion2` keeps its form, and the rule about a length of 0 sits in one small function instead of being mixed into the run and literal handling.

Another option is to paint the entire picture white after allocating it and skip the empty rows in the loop. That would work too, but each row with encoded bytes would then be written twice, and the row decoder would still reject empty input if anything else called it. Filling just the blank rows costs less and keeps the property that a successful row has had each of its bytes written. That property matters because I don't want a success to leave bytes in a row that nobody has set.

The table is read in two places, once for the sum and once in the decoding loop, each with its own offset calculation. Since a zero now carries meaning, I move the read into `encodedLength`, which is also a natural place to record what zero stands for. Both places get the same 16-bit value from the same offset as before, so the sum and the positions of the encoded rows do not change.

The boundary case is a picture that ends in blank rows. With a width of 16, a height of 1 and a length of 0, the buffer can be exactly 34 bytes long: the header and one table entry. The sum is 0, and 34 + 0 does not exceed 34, so the check lets it through. `at` is then 34, equal to the buffer's size, and `subspan` accepts an offset equal to the size when the count is 0. The row decoder receives an empty span and fills two bytes, so nothing is read past the end, and the size check needs no new condition.

There is one consequence that I accept. A file whose table has been overwritten with zeros now gives white rows where it used to give null. The table alone cannot separate that from a picture that really is blank, and refusing each zero in order to catch it is exactly the present fault. `imaging/ImageFile.cpp` takes the returned image directly from `decodeMsp`, so it needs no change: it simply gets a picture where it got a null one.

Tests should pin the two-row example with its exact bytes, the same picture with the blank row last, and the 34-byte picture made of one blank row. A width of 20 is worth adding, with each visible pixel checked for white. On the refusing side, the row encoded as 1, 9 for a two-byte width must stay null, and so must a buffer shorter than its lengths promise even when one of those lengths is 0. Together these separate a blank row from a damaged one.

@@ -2,7 +2,8 @@
  * Decodes Microsoft Paint pictures from a byte buffer into Mono images. decodeMsp checks the
  * signature, then reads the little-endian width and height and checks them against the pixel
  * limit. It then hands off to decodeVersion1, which copies packed rows that follow the header, or
- * to decodeVersion2, which reads a table of per-row encoded lengths and expands each row's runs.
+ * to decodeVersion2, which reads a table of per-row encoded lengths, expands the runs of each row
+ * that has encoded bytes and fills a row of length 0 with white.
  * Both compare the buffer's length with what they will read before the picture is allocated.
  */
 #include "imaging/MspDecoder.h"
@@ -21,6 +22,9 @@
 // Little-endian words: two signature words, width, height, aspect ratios, a checksum, padding.
 constexpr size_t kHeaderBytes = 32;
 
+// Eight white pixels of a Mono row: bit 1 is white.
+constexpr uint8_t kWhiteByte = 0xff;
+
 bool hasSignature(Bytes d, const char *signature)
 {
     return d.size() >= kHeaderBytes && std::memcmp(d.data(), signature, 4) == 0;
@@ -35,9 +39,18 @@
     return image;
 }
 
-// One row of version 2: runs of (0, count, value) and literal strings (count, bytes...) that
-// together give exactly `out.size()` bytes.
-bool decodeRow(Bytes in, std::span<uint8_t> out)
+// The encoded length of row `y` of version 2, from the table that follows the header. The caller
+// has checked that the whole table is inside the buffer. A length of 0 is not damage: it stands
+// for a row that is white from edge to edge and has no encoded bytes.
+size_t encodedLength(Bytes d, size_t y)
+{
+    return bytes::le16(d, kHeaderBytes + 2 * y);
+}
+
+// The encoded bytes of one row of version 2: runs of (0, count, value) and literal strings
+// (count, bytes...) that together give exactly `out.size()` bytes. Empty input fails here, so
+// decodeRow deals with a blank row before it calls this.
+bool decodeRuns(Bytes in, std::span<uint8_t> out)
 {
     size_t i = 0;
     size_t o = 0;
@@ -59,8 +72,21 @@
         i += used;
         o += count;
     }
-    // A row that ends short fails as well, so every one of the row's bytes is written.
+    // Encoded bytes that end short fail as well, so every one of the row's bytes is written.
     return o == out.size();
+}
+
+// One row of version 2, blank or encoded. Every byte of `out` is written when this returns true;
+// false means that the encoded bytes are damaged.
+bool decodeRow(Bytes in, std::span<uint8_t> out)
+{
+    // For example, width 20 gives a row of three bytes, and a length of 0 makes them 255, 255,
+    // 255. The last four bits lie past the picture's right edge and are not part of it.
+    if (in.empty()) {
+        std::memset(out.data(), kWhiteByte, out.size());
+        return true;
+    }
+    return decodeRuns(in, out);
 }
 
 QImage decodeVersion1(Bytes d, uint32_t width, uint32_t height)
@@ -85,8 +111,9 @@
         return {};
     size_t total = 0;
     // Summing the whole length table first refuses a cut-off file before any picture is allocated.
+    // A blank row adds 0, so a picture with nothing but blank rows may end right after its table.
     for (size_t y = 0; y < height; ++y)
-        total += bytes::le16(d, kHeaderBytes + 2 * y);
+        total += encodedLength(d, y);
     if (mapEnd + total > d.size())
         return {};
     QImage image = blankPicture(width, height);
@@ -95,9 +122,11 @@
     const size_t rowBytes = (size_t(width) + 7) / 8;
     size_t at = mapEnd;
     for (int y = 0; y < image.height(); ++y) {
-        const size_t length = bytes::le16(d, kHeaderBytes + 2 * size_t(y));
+        const size_t length = encodedLength(d, size_t(y));
         // `at` never passes mapEnd + total, which was checked above, so the subspan stays inside
-        // the buffer.
+        // the buffer. For a blank row it is empty, and `at` may then equal the buffer's size,
+        // which subspan allows. The next row starts at the same place, since a blank row takes up
+        // no encoded bytes.
         if (!decodeRow(d.subspan(at, length), {image.scanLine(y), rowBytes}))
             return {};
         at += length;
